The chart tests draw on one surface only, 13400 x 2475 twips inside. A chart that used 13400 or 1237.5 as a constant, instead of asking the surface for its size, would still pass. Check the drawing on a narrow, tall chart and on a wide, low one as well. This covers the drawing order, the text's contents and columns, the axis and ticks, the three curves (also in picture layout) and the flat curves when pi is 0. The tick positions should be worked out by hand, and what is checked on the usual size today must stay checked.

The `Chart` fixture holds a default `CoreApp`, whose comment gives the chart as 13400 x 2475 twips inside. Every test built on the fixture therefore draws on a surface with one width and one height. The assertions repeat those values: `AxisAndTicks` compares the axis end with `13400.0f` and its height with `kAxis = 1237.5f`, and the pi test compares every vertex with `1237.5f`.

That makes the tests blind to one kind of mistake. `ChartSurface` offers `ScaleWidth()` and `ScaleHeight()` so that the chart can fit whatever it is drawn on. If the chart ignored them and used a constant that happens to match the recording surface, these tests could not tell the difference. The main window derives its chart width from the screen, so other widths do occur in real use.

A worked example shows the gap. With 49 days on the present surface, the interval is 13400 / 50 = 268, and the last tick stands at 49 * 268 = 13132. A chart with 13400 written into it produces exactly these numbers and passes. On a surface 9000 twips wide, the right interval is 180 and the last tick is at 8820. The same faulty chart would still put its last tick at 13132, beyond the right edge, and the new row for that size would fail.

The same holds vertically. On a surface 3600 twips high, the axis belongs at 1800 and a tick runs from 1780 to 1840. An axis fixed at 1237.5 passes today and fails there. On the low surface of 1800 twips the axis belongs at 900, so a constant cannot satisfy both.

I choose the two extra sizes so that width and height move in opposite directions: 9000 x 3600 and 18000 x 1800. If both sizes were scaled copies of the usual one, a chart that derived its height from its width could still pass. Both widths divide evenly by 72, and the tick intervals in the new rows are whole numbers: 180, 4500 and 125 on the narrow chart, 360, 9000 and 225 on the wide one. The expected positions are easy to verify by hand, and rounding plays almost no part in them.

`CoreApp` already takes a width and a height after the date, so no support code has to change. I give `Chart` a constructor with a size that defaults to the usual one, which leaves the existing `TEST_F` cases as they are. A derived fixture, `ChartOfSize`, passes `GetParam()` to that constructor. `GetParam()` is static and is set before the fixture is constructed, so using it in the base initialiser is safe.

The alternative is a loop over sizes inside each test, with a local `CoreApp` per size. For the curve tests, that would mean reindenting long bodies and replacing every `Show`, `Born` and `ops()` that goes through the fixture. With the parameterised fixture, those bodies stay as they are and only the macro line changes. It also makes each size a separate test whose name, such as `9000x3600`, says which chart failed. The usual size is one of the three parameters, so the converted tests keep the coverage they have now.

`AxisAndTicks` is the one place where I do loop. Its value lies in expected positions that are written down rather than computed, and those belong in a table together with the size they apply to. Each row therefore carries its size and its axis height, and builds its own `CoreApp`. The four present rows keep their values. Computing the expected axis as `ScaleHeight() / 2` in that test would be shorter, but it would restate the rule instead of checking it against a number.

For the drawing order, the part from the ticks onwards moves into a shared helper: tick count, position of the first curve, curve colours, segment counts and the moment the sentence is written. The day count is a parameter, so `DrawingOrder` still demands exactly 49 ticks. The new sized test adds that the first operation is `Cls` and that everything between it and the axis is a `Print`. Together with the helper's check that only curve operations follow the ticks, this means no second clearing can slip in.

The text needs a different comparison. It is laid out in fixed character cells, so a wider or narrower chart should write the same items at the same x. I compare each non-empty `Print` with the one from a usual-size chart drawn with the same date and day count, and also compare the captions. I leave `atY` out, because nothing I know of states whether the text's line is meant to follow the chart's height, and a test should not settle that by accident. For the usual size the comparison is trivially true, which costs little.

The curve tests carry over because `ExpectCurvesFollowTheDays` probably takes its geometry from the surface, and the crossing test visibly computes its `axis` from `ScaleHeight()`. The tolerances still have to hold on the larger dimensions. The tightest is probably the comparison of a crossing with the exact day. At 113 days on the 18000-twip chart, a straight segment between vertices can move the body curve's crossing by about 0.76 twips, which I estimate from the cubic error of linear interpolation. That stays under the allowed 1.0, so I neither loosen the limit nor choose a still wider chart.

The pi test changes its expected value from `1237.5f` to `GetParam().height / 2`. For the usual size this is the same number, 1237.5. For the others it is 1800 and 900, so a curve centred on a fixed height no longer passes. With `pai` at 0 the amplitude drops out and only the centre line is tested, which makes this the clearest check of the curves' vertical position.

The picture-layout test currently checks two things in one body: the strip with its labels, and the curves. The strip part finds its prints by fixed index, so I keep it on the usual chart. The curve part compares each vertex with `HeightOn` and each piece with a quarter of `day`, both taken from the surface's size, so it becomes a separate sized test with the same date and 120 days. Its one-twip tolerance leaves ample room at an amplitude of 900. The comment above the strip test has to stop promising the curves.

One visible consequence is in the test names. The converted curve tests now run under `Sizes/ChartOfSize` with a size suffix instead of under `Chart`, so a hand-typed filter on the old names would miss them. It still has to be checked that no build script lists them by name. No production behaviour changes, and the assertions for the usual size keep their expected values and their tolerances.

@@ -1,6 +1,7 @@
 // The chart as drawing operations: the summary sentence, the order of the
 // drawing, the day strip with its month labels, the axis, the ticks and the
-// three rhythm curves.
+// three rhythm curves, on the usual chart and on charts of other widths and
+// heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,20 @@
 constexpr float kStripY = 7 * fact::kLineTwips;  // the eighth text line
 constexpr float kLabelY = 8 * fact::kLineTwips;
 
+// The drawable interior of a chart, twips. Width and height do not grow
+// together, so that neither can stand in for the other.
+struct ChartSize {
+    float width, height;
+};
+constexpr ChartSize kUsualSize{13400, 2475};
+constexpr ChartSize kNarrowTall{9000, 3600};
+constexpr ChartSize kWideLow{18000, 1800};
+
 class Chart : public ::testing::Test {
 protected:
-    CoreApp app;  // the chart 13400 x 2475 twips inside
+    explicit Chart(ChartSize size = kUsualSize) : app(kTestToday, size.width, size.height) {}
+
+    CoreApp app;  // the usual chart unless a derived fixture asks for another
     Module1& m = app.m;
 
     void SetUp() override {
@@ -52,6 +64,20 @@
     // Index of the axis, the first line drawn; the month labels end there.
     std::size_t AxisIndex() const { return ReadChart(ops()).axisAt; }
 };
+
+// The same fixture on a chart of each size.
+class ChartOfSize : public Chart, public ::testing::WithParamInterface<ChartSize> {
+protected:
+    ChartOfSize() : Chart(GetParam()) {}
+};
+
+std::string SizeText(ChartSize size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+std::string SizeName(const ::testing::TestParamInfo<ChartSize>& info) { return SizeText(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChartOfSize, ::testing::Values(kUsualSize, kNarrowTall, kWideLow), SizeName);
 
 std::string Rendered(const RecordedOp& op) {
     std::string s;
@@ -88,6 +114,34 @@
 }
 
 int DayCount(year_month_day d) { return static_cast<int>(sys_days{d}.time_since_epoch().count()); }
+
+// The Prints that write something, in order.
+std::vector<RecordedOp> WrittenText(const std::vector<RecordedOp>& ops) {
+    std::vector<RecordedOp> written;
+    for (const RecordedOp& op : ops)
+        if (op.kind == Kind::Print && !op.items.empty()) written.push_back(op);
+    return written;
+}
+
+// The drawing from the axis on: `hs` ticks, then the sentence, then the three
+// curves and nothing else.
+void ExpectTicksSentenceAndCurves(const CoreApp& app, std::size_t hs) {
+    const std::vector<RecordedOp>& ops = app.surface.ops;
+    const DrawnChart chart = ReadChart(ops);
+    ASSERT_TRUE(chart.axis);
+    EXPECT_EQ(chart.ticks.size(), hs);
+    ASSERT_EQ(chart.curves.size(), 3u);
+    const std::size_t curvesAt = chart.curves[0].firstOp;
+    EXPECT_EQ(curvesAt, chart.axisAt + 1 + hs);  // nothing but the ticks between the axis and the curves
+    for (std::size_t i = curvesAt; i < ops.size(); ++i)
+        EXPECT_TRUE(ops[i].kind == Kind::PSet || ops[i].kind == Kind::LineFromCurrent) << "op " << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(chart.curves[k].colour, fact::kRhythms[k].curve) << fact::kRhythms[k].name;
+        EXPECT_EQ(chart.curves[k].x.size(), static_cast<std::size_t>(fact::kSegments)) << fact::kRhythms[k].name;
+    }
+    ASSERT_EQ(app.captionAt.size(), 1u);
+    EXPECT_EQ(app.captionAt[0], curvesAt);
+}
 
 // ---------------------------------------------------------------------------
 // The summary sentence
@@ -152,18 +206,20 @@
         EXPECT_EQ(ops()[i].kind, Kind::Print) << "op " << i;
         EXPECT_TRUE(ops()[i].atY == kStripY || ops()[i].atY == kLabelY) << "op " << i << " at y " << ops()[i].atY;
     }
-    EXPECT_EQ(chart.ticks.size(), 49u);
-    ASSERT_EQ(chart.curves.size(), 3u);
-    const std::size_t curvesAt = chart.curves[0].firstOp;
-    EXPECT_EQ(curvesAt, chart.axisAt + 1 + 49);  // nothing but the ticks between the axis and the curves
-    for (std::size_t i = curvesAt; i < ops().size(); ++i)
-        EXPECT_TRUE(ops()[i].kind == Kind::PSet || ops()[i].kind == Kind::LineFromCurrent) << "op " << i;
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(chart.curves[k].colour, fact::kRhythms[k].curve) << fact::kRhythms[k].name;
-        EXPECT_EQ(chart.curves[k].x.size(), static_cast<std::size_t>(fact::kSegments)) << fact::kRhythms[k].name;
-    }
-    ASSERT_EQ(app.captionAt.size(), 1u);
-    EXPECT_EQ(app.captionAt[0], curvesAt);
+    ExpectTicksSentenceAndCurves(app, 49);
+}
+
+// The order does not depend on the chart's size or on the days across it.
+TEST_P(ChartOfSize, DrawingOrder) {
+    for (int hs : {49, 71, 1}) {
+        SCOPED_TRACE(std::to_string(hs) + " days");
+        Show(2014, 3, 15, hs);
+        ASSERT_FALSE(ops().empty());
+        EXPECT_EQ(ops()[0].kind, Kind::Cls);
+        const std::size_t axisAt = AxisIndex();
+        for (std::size_t i = 1; i < axisAt; ++i) EXPECT_EQ(ops()[i].kind, Kind::Print) << "op " << i;
+        ExpectTicksSentenceAndCurves(app, static_cast<std::size_t>(hs));
+    }
 }
 
 TEST_F(Chart, DrawingTwiceGivesTheSamePictureAndCaption) {
@@ -305,25 +361,57 @@
     EXPECT_EQ(CellsOf(line), 5 + 46 + 5 + 85 + 5);
 }
 
+// Text is laid out in character cells, so a chart of another size writes the
+// same items in the same cells, and the same sentence.
+TEST_P(ChartOfSize, TextStandsInTheCellsOfTheUsualChart) {
+    CoreApp usual(kTestToday, kUsualSize.width, kUsualSize.height);
+    ASSERT_TRUE(usual.Born("1990", "5", "12"));
+    for (int hs : {49, 71, 1}) {
+        SCOPED_TRACE(std::to_string(hs) + " days");
+        usual.DrawFrom(2014, 3, 15, hs);
+        Show(2014, 3, 15, hs);
+        const std::vector<RecordedOp> expected = WrittenText(usual.surface.ops);
+        const std::vector<RecordedOp> written = WrittenText(ops());
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].items, expected[i].items) << "print " << i << ": " << Describe(written[i].items);
+            EXPECT_FLOAT_EQ(written[i].atX, expected[i].atX) << "print " << i;
+        }
+        EXPECT_EQ(captions(), usual.captions);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Axis, ticks and curves
 
 // The axis across the middle of the chart and one tick per day, the drawable
-// width cut into hyoji_su + 1 equal intervals: the chart 13400 x 2475 twips
-// inside, positions worked out by hand.
+// width cut into hyoji_su + 1 equal intervals, on a chart of each size:
+// positions worked out by hand.
 TEST_F(Chart, AxisAndTicks) {
-    struct Row { int hs; float first, last; };
-    const Row rows[] = {{49, 268, 13132}, {1, 6700, 6700}, {71, 186.1111f, 13213.889f}, {2, 4466.667f, 8933.333f}};
-    constexpr float kAxis = 1237.5f;
+    struct Row { ChartSize size; float axis; int hs; float first, last; };
+    const Row rows[] = {
+        {kUsualSize, 1237.5f, 49, 268, 13132},
+        {kUsualSize, 1237.5f, 1, 6700, 6700},
+        {kUsualSize, 1237.5f, 71, 186.1111f, 13213.889f},
+        {kUsualSize, 1237.5f, 2, 4466.667f, 8933.333f},
+        {kNarrowTall, 1800, 49, 180, 8820},
+        {kNarrowTall, 1800, 1, 4500, 4500},
+        {kNarrowTall, 1800, 71, 125, 8875},
+        {kWideLow, 900, 49, 360, 17640},
+        {kWideLow, 900, 1, 9000, 9000},
+        {kWideLow, 900, 79, 225, 17775},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.hs) + " days");
-        Show(2014, 3, 15, r.hs);
-        const DrawnChart chart = ReadChart(ops());
+        SCOPED_TRACE(SizeText(r.size) + ", " + std::to_string(r.hs) + " days");
+        CoreApp sized(kTestToday, r.size.width, r.size.height);
+        ASSERT_TRUE(sized.Born("1990", "5", "12"));
+        sized.DrawFrom(2014, 3, 15, r.hs);
+        const DrawnChart chart = ReadChart(sized.surface.ops);
         ASSERT_TRUE(chart.axis);
         EXPECT_FLOAT_EQ(chart.axis->x1, 0.0f);
-        EXPECT_FLOAT_EQ(chart.axis->x2, 13400.0f);
-        EXPECT_FLOAT_EQ(chart.axis->y1, kAxis);
-        EXPECT_FLOAT_EQ(chart.axis->y2, kAxis);
+        EXPECT_FLOAT_EQ(chart.axis->x2, r.size.width);
+        EXPECT_FLOAT_EQ(chart.axis->y1, r.axis);
+        EXPECT_FLOAT_EQ(chart.axis->y2, r.axis);
         EXPECT_EQ(chart.axis->colour, fact::kBlack);
         ASSERT_EQ(chart.ticks.size(), static_cast<std::size_t>(r.hs));
         EXPECT_NEAR(chart.ticks.front().x1, r.first, 0.01);
@@ -332,8 +420,8 @@
             const RecordedOp& t = chart.ticks[i];
             SCOPED_TRACE("tick " + std::to_string(i + 1));
             EXPECT_EQ(t.x1, t.x2);
-            EXPECT_FLOAT_EQ(t.y1, kAxis - fact::kTickAbove);
-            EXPECT_FLOAT_EQ(t.y2, kAxis + fact::kTickBelow);
+            EXPECT_FLOAT_EQ(t.y1, r.axis - fact::kTickAbove);
+            EXPECT_FLOAT_EQ(t.y2, r.axis + fact::kTickBelow);
             EXPECT_EQ(t.colour, fact::kBlack);
             if (i > 0) {
                 EXPECT_NEAR(t.x1 - chart.ticks[i - 1].x1, r.first, 0.01);  // evenly spaced
@@ -430,7 +518,7 @@
     int y, mo, d, hs;
 };
 
-TEST_F(Chart, CurvesFollowTheDaysLived) {
+TEST_P(ChartOfSize, CurvesFollowTheDaysLived) {
     const year_month_day may12 = 1990y / May / 12d;
     const std::vector<CurveCase> cases = {
         {"1990", "5", "12", may12, 2014, 3, 15, 49},    // 8708 days
@@ -453,9 +541,8 @@
 
 // Laid out for a picture: three cells to every day (no two-cell 1), each day
 // number the calendar's day, a label for every month the strip enters at two
-// cells before its first day's cells, the months and Februaries of the years
-// they are in (2016 a leap year, though the strip starts in 2015), and each
-// curve in pieces of a quarter of a day, on the sine of the days lived.
+// cells before its first day's cells, and the months and Februaries of the
+// years they are in (2016 a leap year, though the strip starts in 2015).
 TEST_F(Chart, PictureLayoutKeepsThreeCellsADayAndLabelsEveryMonth) {
     app.tavo.SetPictureLayout(true);
     const int hs = 120;  // 2015-12-20 to 2016-04-17
@@ -483,7 +570,15 @@
             << "label " << k;
         EXPECT_EQ(text.substr(blanks), std::to_string(labels[k].second) + " 月") << "label " << k;
     }
-
+}
+
+// Laid out for a picture, each curve runs to the right edge in pieces of a
+// quarter of a day, on the sine of the days lived.
+TEST_P(ChartOfSize, PictureCurvesFollowTheDaysLived) {
+    app.tavo.SetPictureLayout(true);
+    const int hs = 120;
+    Show(2015, 12, 20, hs);
+    const sys_days first = sys_days{2015y / December / 20d};
     const DrawnChart chart = ReadChart(ops());
     const double w = app.surface.ScaleWidth(), h = app.surface.ScaleHeight();
     const double day = w / (hs + 1);
@@ -505,7 +600,7 @@
 
 // On a day count that is a whole number of periods the curve crosses the
 // axis going up at tick 1 (and on every common multiple, all three do).
-TEST_F(Chart, CurvesCrossTheAxisGoingUpAtTick1OnWholePeriods) {
+TEST_P(ChartOfSize, CurvesCrossTheAxisGoingUpAtTick1OnWholePeriods) {
     const sys_days birth = sys_days{1990y / May / 12d};
     for (int total : {0, 23 * 100, 28 * 100, 33 * 100, 23 * 28 * 33, 23 * 28, 28 * 33 * 2}) {
         const year_month_day shown{birth + days{total}};
@@ -532,14 +627,15 @@
 
 // The curves take pi from the shared state: with none, every sine is 0 and
 // each curve lies flat on the axis.
-TEST_F(Chart, CurvesTakePiFromTheSharedState) {
+TEST_P(ChartOfSize, CurvesTakePiFromTheSharedState) {
     m.pai = 0;
     Show(2014, 3, 15);
     const DrawnChart chart = ReadChart(ops());
     ASSERT_EQ(chart.curves.size(), 3u);
+    const float axis = GetParam().height / 2;
     for (const DrawnCurve& c : chart.curves) {
-        EXPECT_FLOAT_EQ(c.startY, 1237.5f);
-        for (const float y : c.y) EXPECT_FLOAT_EQ(y, 1237.5f);
+        EXPECT_FLOAT_EQ(c.startY, axis);
+        for (const float y : c.y) EXPECT_FLOAT_EQ(y, axis);
     }
 }
 
